Oracle cursor declarations are understood only in their plain form. A parameter with a default value (`p NUMBER := 10` or `DEFAULT 10`) or a `RETURN` row type before `IS` makes the translator lose its place, so the query behind it is never read.

Both forms should be read in full. For SQL Server and MySQL, the variable that replaces the parameter should start with the default. PostgreSQL cursors accept no defaults, so there the parameter should be declared without one. The `RETURN` clause should stay for Oracle SQL and disappear for other targets and for Java.

`ParseOracleCursor` reads each cursor parameter as a name, an optional `IN` and a type, and it then records the parameter and looks for a comma. Oracle also allows an initial value after the type, written as `:= value` or `DEFAULT value`. Nothing between the type and the comma test reads such a value, so the list stops being understood at that point.

The second gap lies directly behind the list. The next thing the function asks for is `GetNextWordToken("IS")`, but Oracle allows `RETURN` and a row type before `IS`, as in `CURSOR c RETURN emp%ROWTYPE IS SELECT ...`. With `RETURN` in the way, `is` is null. According to the function's own comment, a cursor without its query still counts as read, so the rest of the text is probably taken for other declarations.

Take `CURSOR c (p NUMBER := 10, q NUMBER) IS SELECT id FROM t WHERE a = p` for SQL Server. Under the present lines `p` is renamed to `@c_p` and recorded, and then the comma test meets the colon and fails. `q` is never recorded. No closing parenthesis has been read either, so `RemoveRange(open, FirstNotNull(close, open))` takes out only the opening parenthesis, and `IS` is not found because the colon is still the next token.

Under the new lines the value is read with `ParseExpression`, so the comma is found and `q` is read like any other parameter. `DeclareCursorParameters` then writes `DECLARE @c_p`, the converted type and ` = 10;`, followed by the declaration of `@c_q` without a value. For MySQL the first one becomes `DECLARE c_p`, the type and ` DEFAULT 10;`. The cursor itself keeps the form it already has for a plain parameter list.

The value has to travel from the place where it is read to the place where the declarations are written. `TokenTuple` already has a fifth and a sixth field, and `section_cursors.Add` accepts them, so the entry can carry the first and last token of the value. This needs no new member and leaves the four fields that other readers may use as they are.

I cannot simply record the original tokens of the value. The whole list is marked as removed for SQL Server and MySQL, and the conversion of an expression may remove tokens of its own. Once the list is gone, the two kinds of removal look the same, and copying the range later would bring back text that the conversion had dropped. I therefore copy the tokens that are still written while the difference is visible, and I record those copies.

The copies go between the sign and the value, not in front of the sign. `DeclareCursorParameters` copies every inserted token that directly follows the type. For `p NUMBER:=10`, without a blank, copies placed in front of the colon could be mistaken for part of the type. With the sign between them that cannot happen. The copies are also removed together with the original value, so they never appear inside the list.

Converting an expression can also insert text behind its last token, just as converting a type can. The end of the value is therefore moved over any inserted tokens that follow it. Comments inside the value are not copied, because a line comment would swallow the semicolon written after the value. Leading blanks are skipped as well, since the sign written for the target brings its own.

PostgreSQL keeps the parameter list, but PL/pgSQL has no syntax for a default in it. I remove the sign and the value together with the blank before them, so `(p NUMBER := 10, q NUMBER)` keeps two plain parameters. An `OPEN` that passes all arguments then works. One that relied on the default is refused by PL/pgSQL because an argument is missing, which is better than a declaration that can never be created.

For the `RETURN` clause I read tokens up to `IS` or a semicolon and give that token back. Running the row type through `ParseAnchoredType` would be the obvious alternative, but that function takes the declared name and may record something about it, and a converted type has no use here. The clause only lets Oracle check the query's columns. Plain skipping also does not depend on how the tokenizer splits `emp%ROWTYPE`. A cursor declared with `RETURN` and no query ends at its semicolon, which is then found.

Removal of the clause follows the rule that probably already governs pragmas and exceptions: it stays when the target is Oracle and the output is SQL, and it goes otherwise. `DropDeclaration` handles a clause that stands on a line of its own. When the clause shares its line with other text, the blank before it is removed too, so `c RETURN t IS` leaves one blank and not two.

One neighbouring place has to change as well. When a nested routine has been read, the section's cursor entries are restored from saved copies, and that restore passes only four fields. A cursor declared before a nested procedure would lose its default there without any sign, so the restore has to pass the fifth and sixth fields too. The comment in `DeclareCursorParameters` that lists what an entry holds also needs to mention them.

A limit remains in the SQL Server and MySQL form. The default is the starting value of an ordinary variable, so a cursor opened first with an argument and later without one would see the earlier argument, unless the translation of `OPEN` sets the variable again. That translation lives elsewhere and still has to be checked. The common case, in which a cursor is opened consistently, is covered.

Tests should pin the two-parameter cursor above for SQL Server, MySQL and PostgreSQL, once with `:=` and once with `DEFAULT`, and also `p NUMBER:=10` without blanks. A default whose conversion changes its text, such as a function call, should show that only the converted form is copied. A cursor with a default followed by a nested procedure covers the restore. For `RETURN`, I want the clause on the cursor's line and on its own line, kept for Oracle and gone for SQL Server, with the query converted in each case. Cursors that use neither form take the same path as before, because both reads find nothing and consume nothing.

@@ -37,6 +37,20 @@
     if (t->type != TOKEN_COMMENT) t->flags |= TOKEN_REMOVED;
     if (t == after) break;
   }
+}
+
+// Copies of a cursor parameter's default value, as the target writes it;
+// both ends are null when there is none.
+struct DefaultValueCopies {
+  Token* first = nullptr;
+  Token* last = nullptr;
+};
+
+// The last of the tokens a conversion inserted right behind `last`, or `last`
+// itself when there are none.
+Token* WithInsertedAfter(Token* last) {
+  while (last != nullptr && last->next != nullptr && (last->next->flags & TOKEN_INSERTED)) last = last->next;
+  return last;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
     // its cursor parameters would be declared again with this section's cursors.
     r.section_cursors.Clear();
     r.varchar2_declarations.Clear();
-    for (const TokenTuple& c : cursors) r.section_cursors.Add(c.first, c.second, c.third, c.fourth);
+    for (const TokenTuple& c : cursors)
+      r.section_cursors.Add(c.first, c.second, c.third, c.fourth, c.fifth, c.sixth);
     for (const TokenTuple& d : declared) r.varchar2_declarations.Add(d.first, d.second, d.third);
     r.last_variable_end = kept[0];
     r.last_variable = kept[1];
@@ -260,7 +275,7 @@
 
 // Refuses only while no name has been accepted; after that the cursor is registered and the result
 // is true, even without a query or a semicolon. It leaves two records for the end of the section:
-// the parameters to declare and the range to move.
+// the parameters to declare, with their default values, and the range to move.
 bool SqlParser::ParseOracleCursor(Token* cursor_keyword, TokenTupleList* moves) {
   if (!Is(cursor_keyword, "CURSOR")) return false;
   Token* name = GetNextIdentToken(IDENT_NAME);
@@ -273,6 +288,45 @@
   routine_.current_cursor = name;
   bool renamed = IsSqlServerOrMySqlTarget();
   std::vector<Token*> parameters;
+  // Reads ":= value" or "DEFAULT value" behind a parameter's type, if it is there. Where the
+  // parameter becomes a variable, the result holds copies of the converted value for its
+  // declaration.
+  auto read_default = [&]() {
+    DefaultValueCopies copies;
+    Token* colon = GetNextCharToken(':');
+    Token* equals = GetNextCharToken('=');
+    if (equals == nullptr && colon != nullptr) {
+      PushBack(colon);
+      colon = nullptr;
+    }
+    Token* sign = equals != nullptr ? equals : GetNextWordToken("DEFAULT");
+    if (sign == nullptr) return copies;
+    ParseExpression();
+    Token* value_last = WithInsertedAfter(GetLastToken());
+    if (renamed && value_last != sign) {
+      // Copied now, while the tokens the conversion removed can still be told from those that go
+      // with the list. The copies stand behind the sign, so they are never taken for tokens
+      // inserted behind the type.
+      Token* anchor = sign->next;
+      for (Token* t = anchor; t != nullptr; t = t->next) {
+        // A comment is left out: one up to the line's end would hide the semicolon written later.
+        bool written = !t->IsRemoved() && t->type != TOKEN_COMMENT;
+        if (written && (copies.first != nullptr || !Token::IsBlank(t))) {
+          copies.last = PrependCopy(anchor, t);
+          if (copies.first == nullptr) copies.first = copies.last;
+        }
+        if (t == value_last) break;
+      }
+    }
+    // PostgreSQL keeps the list, but its cursor parameters take no default. The other targets
+    // that keep the list get the value as written.
+    if (renamed || IsTarget(SQL_POSTGRESQL)) {
+      Token* start = FirstNotNull(colon, sign);
+      if (IsSpaceOrTab(start->prev)) start->prev->flags |= TOKEN_REMOVED;
+      Token::RemoveRange(start, value_last);
+    }
+    return copies;
+  };
   Token* open = GetNextCharToken('(');
   Token* close = nullptr;
   if (open != nullptr) {
@@ -302,7 +356,8 @@
         // declarations and the references in the query are copied from later.
         Token::RemoveRange(parameter, type_end);
       }
-      routine_.section_cursors.Add(name, cursor_keyword, parameter, type);
+      DefaultValueCopies value = read_default();
+      routine_.section_cursors.Add(name, cursor_keyword, parameter, type, value.first, value.last);
       AddVariable(parameter);
       parameters.push_back(parameter);
       Token* comma = GetNextCharToken(',');
@@ -315,7 +370,30 @@
     if (renamed) Token::RemoveRange(open, FirstNotNull(close, open));
   }
 
+  // RETURN and a row type may stand before IS. They only let Oracle check the query's columns, so
+  // the type is passed over without being converted.
+  Token* return_word = GetNextWordToken("RETURN");
+  Token* return_last = return_word;
+  if (return_word != nullptr) {
+    for (;;) {
+      Token* t = GetNextToken();
+      if (t == nullptr) break;
+      // A cursor declared without its query ends at the semicolon.
+      if (Is(t, "IS") || Token::IsChar(t, ';')) {
+        PushBack(t);
+        break;
+      }
+      return_last = t;
+    }
+  }
+
   Token* is = GetNextWordToken("IS");
+  if (return_word != nullptr && (!IsTarget(SQL_ORACLE) || _language == LANGUAGE_JAVA)) {
+    DropDeclaration(return_word, return_last);
+    // The blank before the clause goes too, unless it is the only one left before IS.
+    if (IsSpaceOrTab(return_word->prev) && (is == nullptr || Token::IsBlank(is->prev)))
+      return_word->prev->flags |= TOKEN_REMOVED;
+  }
   // One blank stays where the list was.
   if (renamed && open != nullptr && IsSpaceOrTab(open->prev) && is != nullptr && Token::IsBlank(is->prev))
     open->prev->flags |= TOKEN_REMOVED;
@@ -590,7 +668,8 @@
 // Targets whose cursors take no parameters: each parameter becomes a
 // variable declared before its cursor.
 void SqlParser::DeclareCursorParameters() {
-  // Each entry holds the cursor's name, its keyword, the parameter and the type, in that order.
+  // Each entry holds the cursor's name, its keyword, the parameter, the type and the first and
+  // last token of the copied default value, in that order. The last two are null without one.
   for (TokenTuple* p = routine_.section_cursors.head; p != nullptr; p = p->next) {
     Token* cursor_keyword = p->Second();
     Token* parameter = p->Third();
@@ -599,7 +678,8 @@
     // Looked up by cursor and parameter, so an entry that is met again gets no second declaration.
     if (FindTuple(routine_.varchar2_declarations, p->First(), parameter) != nullptr) continue;  // declared already
     // The pieces all go directly before the cursor's keyword, in reading order: parameter p of
-    // cursor c gives DECLARE @c_p, the type and a semicolon in SQL Server.
+    // cursor c gives DECLARE @c_p, the type, the default value if it has one, and a semicolon in
+    // SQL Server.
     Prepend(cursor_keyword, "DECLARE ", cursor_keyword);
     PrependCopy(cursor_keyword, parameter);
     PrependRaw(cursor_keyword, " ");
@@ -607,6 +687,15 @@
     // Converting a type can insert tokens behind it. They belong to the type and are copied up to
     // the first token that was not inserted.
     for (Token* t = type->next; t != nullptr && (t->flags & TOKEN_INSERTED); t = t->next) PrependCopy(cursor_keyword, t);
+    if (p->fifth != nullptr) {
+      PrependRaw(cursor_keyword, IsMySqlTarget() ? " DEFAULT " : " = ");
+      // These tokens went with the list; like the parameter's name, their copies are written.
+      Token* value_last = static_cast<Token*>(p->sixth);
+      for (Token* t = static_cast<Token*>(p->fifth); t != nullptr; t = t->next) {
+        PrependCopy(cursor_keyword, t);
+        if (t == value_last) break;
+      }
+    }
     routine_.varchar2_declarations.Add(p->First(), parameter, copy);
     // The last entry of the list is followed by an empty line, the others by a plain line end.
     Prepend(cursor_keyword, p->next == nullptr ? ";\n\n" : ";\n", cursor_keyword);
